On the Direct3D 9 device, the graph filters fall back to the processor when shaders cannot be used, but that path is thinly tested here. Please cover:

- inversion between two graphs, with rectangles cut by either graph
- rectangles that leave nothing to filter, with and without shaders
- one graph filtered alternately on the device and the processor
- the caller's draw state after a processor call
- the "less" bright clip onto the back screen

Tests that switch shaders off around a single call must restore them even when a check fails, and an empty read must not pass as a correct Gauss result.

With `shaders_usable` at 0, the filters run on the processor over this device's graphs: the pixels are read back, filtered and sent again. The tests that force this path do it by hand. They save `backend.shaders_usable`, set it to 0, make the call and write the value back. Outside the shared cases, the coverage built on that is narrow: one whole-graph Gauss blur in place, and an inversion and one bright clip onto the back screen. The state test makes its two calls with the shaders as the device has them, so it says nothing about the processor path.

The switching by hand also has a weak spot. In the Gauss test, `ASSERT_EQ(GraphFilterShadersUsable(), 0)` stands between setting the switch to 0 and restoring it. A failed `ASSERT_EQ` returns from the function at once, so the switch stays at 0 in the process-wide back-end state. The channel-mix test has a milder version of the same problem, because it writes back the constant 1 instead of the value it found.

I start with a small scope class, `ShadersOff`, whose constructor records the value and sets it to 0, and whose destructor restores the recorded value. The return taken by a failed `ASSERT_EQ` runs destructors, so the calls and their checks can sit together inside the scope. The constructor takes a bool, true by default. With false it changes nothing, which lets a table run the same call with and without shaders without duplicating its body.

The alternative is to keep the manual pairs and hold every check back until after the restore, as the back-screen test does with its `result` variable. That works, but each new case would have to repeat four lines in the right order, and an `ASSERT_EQ` placed too early would bring the problem back. Changing `DeviceTest` is not an option, since that fixture lives elsewhere and this concern belongs to the filter tests alone.

The Gauss test also has a comparison that can pass on nothing. `MaxDifference` walks the size of its first picture, and `ReadGraph` returns an empty picture when the lock fails. An empty read therefore gives a difference of 0, which is exactly what the test expects. `DifferingPixels` returns -1 when the sizes differ, and otherwise counts the pixels that differ in any channel. Expecting 0 from it is just as strict on a good read and fails on an empty one, so I use it there and in the new cases.

For inversion between graphs I use a 21 x 13 source with varying alpha and a 29 x 19 destination filled with `0xFF102030`. Four rectangles cover the whole source inside the destination, a cut by the source's left and bottom, a cut by the destination's left and top, and a cut by its right and bottom. The model maps each destination pixel back to a source pixel. It requires that pixel to lie in both the rectangle and the source, and otherwise expects the fill colour.

Take the rectangle from (-4, 5) to (9, 20) written at (6, 1). Only source columns 0 to 8 and rows 5 to 12 exist, so 72 pixels are written, and the first of them lands at (10, 1). Source pixel (0, 5) is `0x7937B923`, so the destination must hold `0x79C846DC` there: the colours are inverted and the alpha is kept. Pixel (6, 1), where an uncut rectangle would begin, must still hold the fill. No existing check in these places covers a cut rectangle between two graphs.

I put the expected number of written pixels in the table: 273, 72, 160 and 88. Without it, a mistake in the model's bounds could make it expect fill everywhere, and the case would then accept a filter that writes nothing. The test also requires `GraphFilter_D3D9_PassDraws` to stay where it was. That shows the result comes from the processor and not from a pass that ran despite the switch.

A rectangle that meets nothing deserves its own test on both paths. The public calls are documented to return 0 also when nothing is left to filter. I place a rectangle to the right of the source, above it, to the right of the destination and above the destination. Each runs with shaders and without, and must return 0, make no pass draw and leave the fill in place. Starting at column 21 of a 21-wide source, and writing at row -13 with a height of 13, are the exact boundaries where an off-by-one in the cutting would show.

The alternating test inverts one 23 x 17 graph four times, on the device for turns 0 and 2 and on the processor for turns 1 and 3. The graph must hold the inverted picture after the even turns and the original after the odd ones. If either path read a stale copy of what the other wrote, the sequence would break at that turn. Inversion suits this because it is exact, so no tolerance is needed.

In the draw-state test I replace the loop over two modes with a table of four runs, each mode with and without shaders. The order matters. The first run uses the device, so the processor runs are held to a state that a device call has already put back. The last run uses the device too, so the ordinary box drawn after the loop still follows a shader pass, as it does now. All the checks in the loop apply to all four runs, and each run also checks that pass draws happen exactly when the shaders are on.

That relies on the processor path leaving the device's target bindings and viewport alone when it writes into an ordinary graph. This is probably safe: the graph is only read back and uploaded, and the existing loop already reads a graph with `ReadGraph(second)` before it checks the viewport.

For the back screen I add the opposite comparison, value 2, beside the existing value 5. Source pixel (0, 0) has red 0, green 40 and blue 0, so its weighted sum is 2404 * 40 = 96160, below 100 * 4096 = 409600. The existing clip writes that pixel, while the new one must leave the background `0x0A141E` there. Both rows now share one `luma` lambda, so the weights are written once. The existing check that some pixels keep the background applies to the new row as well, because the test selects it by mode.

The channel-mix test keeps its expectations of -1, an empty cache slot and the logged text. Only the switching moves into the scope, which ends before the log is read and before the later call that needs working shaders. I leave the tests that hand a switching function to the shared cases as they are, since those cases turn the shaders on and off themselves. The comment at the top of the file should mention the processor path too, because it now makes up a fair share of the tests.

@@ -2,7 +2,8 @@
 // blend-kind tables as the newer device's filter tests, with their models and bounds, run
 // through the public filter calls on this device's graphs; then what this device does its own
 // way: the two-pass hue shift, the register layouts, the draw state put back after a call,
-// the pass cases through the work-target table and the shader cache reset with the device.
+// the pass cases through the work-target table, the shader cache reset with the device, and the
+// filters run on the processor over this device's graphs while its shaders are off.
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -59,6 +60,22 @@
 
 int WorkEntry(int width, int height, int slot) { return GraphFilter_D3D9_WorkTableEntry(0, 8, width, height, slot); }
 
+// Holds the device's programmable shaders off for its scope (with `off` false it changes
+// nothing), so that the filters run on the processor; the switch is as it was afterwards, also
+// when a failed check leaves the scope.
+class ShadersOff {
+ public:
+  explicit ShadersOff(bool off = true) : usable_(GetD3D9BackendState().shaders_usable) {
+    if (off) GetD3D9BackendState().shaders_usable = 0;
+  }
+  ~ShadersOff() { GetD3D9BackendState().shaders_usable = usable_; }
+  ShadersOff(const ShadersOff&) = delete;
+  ShadersOff& operator=(const ShadersOff&) = delete;
+
+ private:
+  const int usable_;
+};
+
 // The bytes of a member of this device's filter shader archive; empty when it has none.
 std::string FilterArchiveMember(const char* name) {
   D3D9ShaderPacks& packs = GetD3D9ShaderPacks();
@@ -84,7 +101,6 @@
 // the Gauss blur of a graph on the device is the processor's blur once, not twice.
 TEST_F(FilterOnOlderDevice, WithoutShadersTheGaussBlurRunsOnceOnTheProcessor) {
   StartDevice();
-  D3D9BackendState& backend = GetD3D9BackendState();
   const Picture in = MakePicture(37, 29, false);
   const int g = MakeGraph(in);
   ASSERT_GE(g, 0);
@@ -99,13 +115,12 @@
   const Picture once = Processor(in, blur);
   const Picture twice = Processor(once, blur);
   ASSERT_GT(MaxDifference(once, twice), 0);
-  const int usable = backend.shaders_usable;
-  backend.shaders_usable = 0;
-  ASSERT_EQ(GraphFilterShadersUsable(), 0);
-  const int result = RunGraphFilter(g, kGraphFilterGauss, {8, 200});
-  backend.shaders_usable = usable;
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(MaxDifference(ReadGraph(g), once), 0);
+  {
+    const ShadersOff off;
+    ASSERT_EQ(GraphFilterShadersUsable(), 0);
+    ASSERT_EQ(RunGraphFilter(g, kGraphFilterGauss, {8, 200}), 0);
+  }
+  EXPECT_EQ(DifferingPixels(ReadGraph(g), once), 0);
   DeleteHandle(g);
 }
 
@@ -299,16 +314,15 @@
       {{1, 1, 1, 4}, "RGBAMixS フィルター用シェーダーの作成に失敗しました RGBAMix_SGSGSGBR.pso\r\n"},
       {{0, 5, 9, 3}, "フィルター用シェーダーの作成に失敗しました RGBAMix_Base.pso\r\n"},
   };
-  D3D9BackendState& backend = GetD3D9BackendState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged);
     const ChannelMixShaderChoice choice = ChooseChannelMixShader(c.sel[0], c.sel[1], c.sel[2], c.sel[3], 0);
     log_folder::LogFolder log;
     ASSERT_EQ(OpenLogFile(), 0);
-    backend.shaders_usable = 0;
-    const int result = GraphFilter_D3D9_ChannelMix(&info, c.sel[0], c.sel[1], c.sel[2], c.sel[3], 0);
-    backend.shaders_usable = 1;
-    EXPECT_EQ(result, -1);
+    {
+      const ShadersOff off;
+      EXPECT_EQ(GraphFilter_D3D9_ChannelMix(&info, c.sel[0], c.sel[1], c.sel[2], c.sel[3], 0), -1);
+    }
     EXPECT_EQ(GetGraphFilterShaderCache()[choice.slot], -1);
     const std::string text = log.Read();
     const size_t at = text.find(c.logged);
@@ -471,9 +485,26 @@
   // The depth-stencil surface (or none) is attached again.
   IDirect3DSurface9* depth_before = nullptr;
   const platform::d3d9::HRESULT had_depth = D3D9Api_GetDepthStencilSurface(&depth_before);
-  for (int mode : {kGraphFilterInvert, kGraphFilterGauss}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(RunGraphFilter(g, mode, {8, 100}), 0);
+  // The processor's runs lie between the device's: they are held to the state a device's call
+  // put back, and the ordinary draw after the loop follows a device's call.
+  const struct {
+    int mode;
+    bool shaders;
+  } runs[] = {
+      {kGraphFilterInvert, true},
+      {kGraphFilterInvert, false},
+      {kGraphFilterGauss, false},
+      {kGraphFilterGauss, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.mode);
+    SCOPED_TRACE(run.shaders ? "with the shaders" : "on the processor");
+    const int draws = GraphFilter_D3D9_PassDraws();
+    {
+      const ShadersOff off(!run.shaders);
+      ASSERT_EQ(RunGraphFilter(g, run.mode, {8, 100}), 0);
+    }
+    EXPECT_EQ(GraphFilter_D3D9_PassDraws() > draws, run.shaders);
     const DrawSettings& after = GetDrawSettings();
     EXPECT_EQ(after.draw_target, before.draw_target);
     EXPECT_EQ(after.blend_mode, 1);
@@ -510,6 +541,40 @@
   EXPECT_NE(drawn.At(20, 20) & 0xFFFFFFu, 0xC86432u);
 }
 
+// A rectangle that meets nothing of the source, or is written wholly off the destination, leaves
+// nothing to filter: with the shaders and on the processor alike the call succeeds, makes no pass
+// draw and leaves the destination as it was.
+TEST_F(FilterOnOlderDevice, ARectangleThatLeavesNothingToFilterChangesNothingOnEitherPath) {
+  StartDevice();
+  const uint32_t fill = 0xFF102030u;
+  const int from = MakeGraph(MakePicture(21, 13, true));
+  const int to = MakeFilledDrawableGraph(29, 19, fill);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  const Picture untouched{29, 19, std::vector<uint32_t>(29 * 19, fill)};
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2, dest_x, dest_y;
+  } cases[] = {
+      {"right of the source", 21, 0, 30, 13, 0, 0},
+      {"above the source", 0, -9, 21, 0, 0, 0},
+      {"right of the destination", 0, 0, 21, 13, 29, 0},
+      {"above the destination", 0, 0, 21, 13, 0, -13},
+  };
+  for (const auto& c : cases)
+    for (bool shaders : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(shaders ? "with the shaders" : "on the processor");
+      const ShadersOff off(!shaders);
+      const int draws = GraphFilter_D3D9_PassDraws();
+      EXPECT_EQ(RunGraphFilterRectToGraph(from, to, c.x1, c.y1, c.x2, c.y2, c.dest_x, c.dest_y, kGraphFilterInvert), 0);
+      EXPECT_EQ(GraphFilter_D3D9_PassDraws(), draws);
+      EXPECT_EQ(DifferingPixels(ReadGraph(to), untouched), 0);
+    }
+  DeleteHandle(from);
+  DeleteHandle(to);
+}
+
 // Also in place, where the passes would write a work target: a call whose steps drew nothing
 // copies nothing back.
 TEST_F(FilterOnOlderDevice, AmbientOcclusionAndTheFloatScaleHaveNoFormHereAndChangeNothing) {
@@ -531,7 +596,7 @@
 // the screen's colour there.
 TEST_F(FilterOnOlderDevice, WithoutShadersAFilterIntoTheBackScreenDrawsItsResultThere) {
   StartDevice();
-  D3D9BackendState& backend = GetD3D9BackendState();
+  const auto luma = [](uint32_t p) { return 1224 * Channel(p, 2) + 2404 * Channel(p, 1) + 466 * Channel(p, 0); };
   const Picture in = MakePicture(21, 13, true);
   const uint32_t background = 0x0A141Eu;
   const struct {
@@ -542,10 +607,9 @@
   } cases[] = {
       {"invert", kGraphFilterInvert, {}, [](uint32_t p) { return ~p & 0xFFFFFFu; }},
       {"bright clip greater, no fill", kGraphFilterBrightClip, {5, 100, 0, 0, 0},
-       [&](uint32_t p) {
-         const int luma = 1224 * Channel(p, 2) + 2404 * Channel(p, 1) + 466 * Channel(p, 0);
-         return luma > 100 * 4096 ? background : p & 0xFFFFFFu;
-       }},
+       [&](uint32_t p) { return luma(p) > 100 * 4096 ? background : p & 0xFFFFFFu; }},
+      {"bright clip less, no fill", kGraphFilterBrightClip, {2, 100, 0, 0, 0},
+       [&](uint32_t p) { return luma(p) < 100 * 4096 ? background : p & 0xFFFFFFu; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,11 +619,10 @@
     SetBackgroundColor(0x0A, 0x14, 0x1E, 255);
     ASSERT_EQ(ClearDrawTarget(), 0);
     ASSERT_EQ(SetBlendModeAndParam(1, 100), 0);
-    const int usable = backend.shaders_usable;
-    backend.shaders_usable = 0;
-    const int result = RunGraphFilterRectToGraph(g, kDrawScreenBack, 0, 0, 21, 13, 5, 7, c.mode, c.args);
-    backend.shaders_usable = usable;
-    ASSERT_EQ(result, 0);
+    {
+      const ShadersOff off;
+      ASSERT_EQ(RunGraphFilterRectToGraph(g, kDrawScreenBack, 0, 0, 21, 13, 5, 7, c.mode, c.args), 0);
+    }
     int mode = -1, param = -1;
     GetBlendModeAndParam(&mode, &param);
     EXPECT_EQ(mode, 1);
@@ -584,6 +647,73 @@
 }
 
 
+// On the processor a rectangle between two graphs is cut to the source and to the destination:
+// the pixels left take the inverted colours (alpha kept), the rest of the destination keeps its
+// own, and no pass is drawn.
+TEST_F(FilterOnOlderDevice, WithoutShadersAFilterBetweenGraphsIsCutToBothAndMakesNoPassDraw) {
+  StartDevice();
+  const uint32_t fill = 0xFF102030u;
+  const Picture in = MakePicture(21, 13, true);
+  const int from = MakeGraph(in);
+  ASSERT_GE(from, 0);
+  const struct {
+    const char* name;
+    int x1, y1, x2, y2, dest_x, dest_y;
+    int written;
+  } cases[] = {
+      {"the whole source at 3, 2", 0, 0, 21, 13, 3, 2, 21 * 13},
+      {"partly off the source's left and bottom", -4, 5, 9, 20, 6, 1, 9 * 8},
+      {"partly off the destination's left and top", 0, 0, 21, 13, -5, -3, 16 * 10},
+      {"partly off the destination's right and bottom", 0, 0, 21, 13, 18, 11, 11 * 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int to = MakeFilledDrawableGraph(29, 19, fill);
+    ASSERT_GE(to, 0);
+    const int draws = GraphFilter_D3D9_PassDraws();
+    {
+      const ShadersOff off;
+      ASSERT_EQ(RunGraphFilterRectToGraph(from, to, c.x1, c.y1, c.x2, c.y2, c.dest_x, c.dest_y, kGraphFilterInvert), 0);
+    }
+    EXPECT_EQ(GraphFilter_D3D9_PassDraws(), draws);
+    Picture want{29, 19, {}};
+    int written = 0;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 29; ++x) {
+        const int sx = x - c.dest_x + c.x1, sy = y - c.dest_y + c.y1;
+        const bool inside = sx >= std::max(c.x1, 0) && sx < std::min(c.x2, 21) && sy >= std::max(c.y1, 0) &&
+                            sy < std::min(c.y2, 13);
+        want.pixels.push_back(inside ? in.At(sx, sy) ^ 0xFFFFFFu : fill);
+        written += inside;
+      }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(DifferingPixels(ReadGraph(to), want), 0);
+    DeleteHandle(to);
+  }
+  DeleteHandle(from);
+}
+
+// One graph inverted in place by turns on the device and on the processor: each reads what the
+// other left in the graph, so that every second turn gives the picture back.
+TEST_F(FilterOnOlderDevice, TheDeviceAndTheProcessorReadEachOthersResultsInOneGraph) {
+  StartDevice();
+  const Picture in = MakePicture(23, 17, false);
+  Picture inverted = in;
+  for (uint32_t& p : inverted.pixels) p ^= 0xFFFFFFu;
+  const int g = MakeGraph(in);
+  ASSERT_GE(g, 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool processor = turn % 2 != 0;
+    {
+      const ShadersOff off(processor);
+      ASSERT_EQ(RunGraphFilter(g, kGraphFilterInvert), 0);
+    }
+    EXPECT_EQ(DifferingPixels(ReadGraph(g), processor ? in : inverted), 0);
+  }
+  DeleteHandle(g);
+}
+
 TEST_F(FilterOnOlderDevice, WithoutShadersASourceOfSeveralTexturesIsReadTileByTile) {
   StartDevice();
   D3D9BackendState& backend = GetD3D9BackendState();
